The EVM state readers accept a list in which the same key occurs twice. Two accounts with one address, two receipts under one key, two values for one storage slot, two amounts for one holder or allowance, or two AMM pools for one token pair all come back as separate entries and no error. The snapshot then contradicts itself, and which value counts is left to whoever loads it. Reading such a list should fail with an error that names the repeated key and gives its place in the text. Lists without repeats must read as they do today.

The readers build their lists by appending. `read_pairs` reads a key text and a record and pushes the pair, `read_text_tuples` does the same with N texts, and the storage and AMM pool readers push one struct per element. None of them looks at what the list already holds, and the comment in `read_pairs` says outright that a key occurring twice gives two entries. These lists are really maps written as arrays, so a repeated key is a contradiction rather than extra data.

Take an `accounts` text with two pairs, both keyed `a`, the first with nonce 1 and the second with nonce 2. Today `read_pairs` succeeds and returns two entries for `a`. A ledger's balances `[["a","5"],["a","7"]]` likewise give two tuples, so holder `a` has both 5 and 7. Whatever loads the snapshot probably puts the entries into a map, where one of them silently wins. I want the first text to fail with "duplicate entry for `a`" plus the position, and the second to fail with the same words.

The check belongs in the readers, because only they still know where in the text the repeated entry stands. `JsonReader::error` attaches the current line and column, and the executor already hands an error from `read_evm_state_snapshot` upward, so nothing new is needed to report it. The shared record reader also refuses a repeated member name with "duplicate field", so refusing a repeated list key follows a rule the documents already live under. Merging the entries or keeping the last one would only move the silent choice into this code.

One small helper, `claim_key`, can serve all the lists if a key is a vector of texts. An account or receipt key is one text, a storage key is address and index, and a pool key is `token_a` and `token_b`. For the tuples the key is everything except the last text, because the last one is the amount: that gives the holder for balances, owner and spender for allowances, and the token pair with or without a holder for the LP lists. The helper keeps the keys in a `std::set`. Scanning `out` for each new entry would need no second container, but it turns quadratic on a large state. The price of the set is a temporary copy of the keys, freed when the list is done.

Where the check runs decides which position is reported. In `read_pairs` I run it right behind the key, before the record is read, so the error points at the repeated key and no time goes into parsing a record that is refused anyway. It also means that a repeated key is reported ahead of any fault inside its record. The other lists have their key spread over the entry, so there the check follows the whole entry and the position is just behind it.

Keys are compared exactly as written. These readers keep texts as they are, so I do not fold case or normalise hex, and `0xAB` and `0xab` remain two keys here. Order matters too: a pool for `a`,`b` and one for `b`,`a` are different, and so are allowances from `a` to `b` and from `b` to `a`. The set is local to each call, so the same holder may appear in both ledgers, or in both balances and allowances.

The risk is a saved document that already holds a repeat, since it would now be refused instead of loaded. The state writer probably builds these lists from maps, so that should not occur, but it is worth checking before this goes out. The fuzz target writes a snapshot it has read and reads it again, and that still works, because a snapshot that was read successfully contains no repeats to write back.

Tests should pin a repeat in each kind of list, with the message and, for accounts, the position. They should also pin the near misses that must keep reading: one address with two storage indexes, one owner with two spenders, and one token pair with two LP holders. A repeat that is not adjacent, such as `a`, `b`, `a`, deserves a case as well.

@@ -9,6 +9,7 @@
 #include "zcore/zvm/records/evm_records.hpp"
 
 #include <charconv>
+#include <set>
 
 namespace zvm {
 
@@ -30,15 +31,32 @@
 
 Status read_text(JsonReader& r, std::string& out) { return take(r.read_string(), out); }
 
+// The keys met so far in one list. A key is one or more texts, compared as written.
+using SeenKeys = std::set<std::vector<std::string>>;
+
+// Refuses a key that an earlier entry of the same list already has: the list stands for a map, and
+// two values for one key contradict each other. The error carries the reader's current position, so
+// this is called as soon as the whole key is read.
+Status claim_key(JsonReader& r, SeenKeys& seen, std::vector<std::string> key) {
+  auto [it, added] = seen.insert(std::move(key));
+  if (added) return {};
+  std::string message = "duplicate entry for";
+  for (const std::string& part : *it) message += " `" + part + "`";
+  return r.error(message);
+}
+
 // N comes from the target's type, so the same code reads balances as pairs and allowances in
 // whatever width their vector declares. Each tuple is built apart and added only once all N texts
-// are read, so a bad tuple never enters the list. Tuples are appended: a caller that wants the
-// list replaced clears it first.
+// are read, so a bad tuple never enters the list. The last text is the amount and the ones before
+// it are the key, which may occur only once. Tuples are appended: a caller that wants the list
+// replaced clears it first.
 template <std::size_t N>
 Status read_text_tuples(JsonReader& r, std::vector<std::array<std::string, N>>& out) {
+  SeenKeys seen;
   return ztypes::read_list(r, [&]() -> Status {
     std::array<std::string, N> tuple;
     if (auto s = ztypes::read_tuple(r, N, [&](std::size_t i) { return read_text(r, tuple[i]); }); !s) return s;
+    if (auto s = claim_key(r, seen, std::vector<std::string>(tuple.begin(), tuple.end() - 1)); !s) return s;
     out.push_back(std::move(tuple));
     return {};
   });
@@ -131,13 +149,16 @@
 // A list of [key text, record] pairs.
 template <class T, class ReadRecord>
 Result<std::vector<std::pair<std::string, T>>> read_pairs(JsonReader& r, ReadRecord&& read_one) {
-  // A vector keeps the pairs in document order. A key that occurs twice gives two entries; nothing
-  // here merges them or rejects the second.
+  // A vector keeps the pairs in document order. A key that occurs twice is an error, reported
+  // right behind the second key and before its record is read.
   std::vector<std::pair<std::string, T>> out;
+  SeenKeys seen;
   auto status = ztypes::read_list(r, [&]() -> Status {
     std::pair<std::string, T> pair;
     auto s = ztypes::read_tuple(r, 2, [&](std::size_t i) -> Status {
-      return i == 0 ? read_text(r, pair.first) : read_one(r, pair.second);
+      if (i == 1) return read_one(r, pair.second);
+      if (auto k = read_text(r, pair.first); !k) return k;
+      return claim_key(r, seen, {pair.first});
     });
     if (!s) return s;
     out.push_back(std::move(pair));
@@ -184,9 +205,12 @@
 
 Result<std::vector<EvmStorageSnapshot>> read_evm_storage_snapshot_json(JsonReader& r) {
   std::vector<EvmStorageSnapshot> out;
+  SeenKeys seen;
   auto status = ztypes::read_list(r, [&]() -> Status {
     EvmStorageSnapshot entry;
     if (auto s = read_storage_entry(r, entry); !s) return s;
+    // One address may have many slots, but each slot only one value.
+    if (auto s = claim_key(r, seen, {entry.address, entry.index}); !s) return s;
     out.push_back(std::move(entry));
     return {};
   });
@@ -216,6 +240,7 @@
 
 Result<std::vector<AmmPoolSnapshot>> read_amm_pool_snapshot(JsonReader& r) {
   std::vector<AmmPoolSnapshot> out;
+  SeenKeys seen;
   auto status = ztypes::read_list(r, [&]() -> Status {
     AmmPoolSnapshot pool;
     auto s = ztypes::read_record(r, "AmmPoolSnapshot", {"token_a", "token_b", "reserve_a", "reserve_b"}, 0,
@@ -227,6 +252,8 @@
                                    return read_text(r, *targets[field]);
                                  });
     if (!s) return s;
+    // The token pair names the pool, in the order it is written.
+    if (auto k = claim_key(r, seen, {pool.token_a, pool.token_b}); !k) return k;
     out.push_back(std::move(pool));
     return {};
   });
